The column and row cases for removing uninformative lines tick at most one test at a time. Users can tick several, so also pin which columns and rows of these sheets go when tests are combined, and that a line meeting several tests counts once.

Both case tables go from an empty option set through single options made by `only`, ending with `constantcolumn` and `constantrow`. Each test is therefore pinned alone, but these tables say nothing about two tests on the same kind of line. `Tremoveoptions` allows any combination, and `removeuninformative` is documented to remove a line with at least one filled cell when a ticked test holds. An implementation that required all ticked tests to hold, or let one test hide another, would still pass the present entries.

I add two entries to each table. The first ticks all-zero and singleton, because no line can meet both: one needs no non-zero value, the other exactly one. If the tests were combined with "and", nothing would go. The second ticks all four tests of that kind, where several tests hold for the same line. The column `query`, holding "?" three times, is all-zero, all-missing and constant, yet it must add only one to `r.columns`. The existing loops already compare the counts with the sizes of the kept lists, so they need no change.

With the present entries, `zeros` goes under all-zero and stays under singleton. With both ticked, `zeros`, `query` and `single` go, so `r.columns` is 3. With all four ticked, six columns remain: `empty`, `two`, `siteAG`, `names`, `mixed` and `grp`. For the rows, the pair removes r1, r2, r4 and r11, and all four leave r3, r7 and r10, so `r.rows` is 4 and then 8. The empty column and row and the Group column stay even then, which is worth pinning.

I set the options with designated initializers, since eight positional booleans would be hard to read and `only` takes a single flag. The sheet header already relies on C++20, so the syntax should be available to the tests. The comment above `columnsheet` says every option is used alone, which stops being true, so it has to mention the combinations too.

@@ -59,7 +59,8 @@
     Tnames kept;
 };
 
-// One sheet of columns, each a case of its own; every option alone.
+// One sheet of columns, each a case of its own; every option alone, then
+// several together.
 const std::vector<Tline> columnsheet{
     {"zeros", "", {"0", "0", "0"}},
     {"query", "", {"?", "?", "?"}},          // all-zero and all-missing (and constant)
@@ -96,6 +97,13 @@
           "grp"}},
         {"constant", only(&Tremoveoptions::constantcolumn),
          {"empty", "single", "two", "siteAG", "names", "mixed", "grp"}},
+        // Ticked together: a column goes when any one test holds (none can be
+        // both all-zero and a singleton), and counts once however many do.
+        {"all-zero or singleton", {.allzerocolumn = true, .singletoncolumn = true},
+         {"empty", "two", "const", "siteA", "siteAG", "siteAgap", "names", "same", "mixed", "grp"}},
+        {"every column test",
+         {.allzerocolumn = true, .allmisscolumn = true, .singletoncolumn = true, .constantcolumn = true},
+         {"empty", "two", "siteAG", "names", "mixed", "grp"}},
     };
     for (const Tcolumncase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +144,13 @@
         // r8 (A, A, a as texts), r9 (x, X, x). Not: r7 (the DNA states A, C, G
         // read as different texts by the row test), r10 (numbers and a text).
         {"constant", only(&Tremoveoptions::constantrow), {"r3", "r4", "r7", "r10", "r11"}},
+        // Ticked together: a row goes when any one test holds, and counts
+        // once however many do (r1 meets two of the four, r2 three).
+        {"all-zero or singleton", {.allzerorow = true, .singletonrow = true},
+         {"r3", "r5", "r6", "r7", "r8", "r9", "r10"}},
+        {"every row test",
+         {.allzerorow = true, .allmissrow = true, .singletonrow = true, .constantrow = true},
+         {"r3", "r7", "r10"}},
     };
     for (const Tcase &c : cases) {
         SCOPED_TRACE(c.name);
